In the text properties dialog, a width or height entered by hand is lost too easily. Moving through the caption field without changing the text puts the caption's own extent back into both fields, and so does picking only another colour in the font dialog. A text whose right or bottom edge lies at coordinate 0 loses its stored size as soon as the dialog opens. The size should be refitted only when the caption text, or its extent in the chosen font, has changed. On opening, a text should be fitted exactly when its rectangle has no positive width or height.

The dialog has two size fields, and three paths write the caption's extent into them: the load of an object, the font button and the exit from the caption field. All three go through FitSizeToText, which measures the caption in the working font and overwrites both fields. None of them asks whether the caption or the font is different from before.

The most common loss happens in edtTextExit. Its only condition is that the caption is not empty, so leaving the field is treated as if the text had been changed. A user who widens a text to leave some margin and then tabs through the caption loses that width without any message. The class promises that the size follows the text's extent whenever text or font change, and a visit to the field is neither.

btnFontClick has the same weakness. After TakeChoice it always calls FitSizeToText, although the font dialog also chooses the colour. A user who opens it just to make the caption red gets the width and height reset, even though the caption takes exactly as much room as before.

The third loss is in the load branch of TransferObject. The comment there speaks of a new text that has no size yet, but the condition tests rc.right == 0 || rc.bottom == 0. These are edge coordinates, not a width and a height. They agree for a rectangle that is all zeros, but a text that ends exactly at the left or top border of the canvas also has an edge at 0, and it has a perfectly good size.

For the first two cases I need to know what the fields were last settled for. I record the caption text and its extent in the working font, both when an object is loaded and when a fit is made. At a caption exit or after a font choice I measure again and compare. If the text and both extent values are the same, I leave the fields alone. Otherwise FitSizeToText runs as it does today.

I considered comparing only the text and the LOGFONT. That fails quietly if the font dialog hands back a different character set or other detail for what the user sees as the same font, because a choice of colour would then still count as a new font. The extent is what the fields hold, so it is the right thing to compare. I still compare the text as well, so that a changed caption is always refitted, even if the new text happens to be as wide as the old one.

Another candidate is the edit control's own modify flag. Windows sets it when the user types and clears it when the text is set through WM_SETTEXT. A caption filled in by code would then look untouched, and the dialogs are meant to be driven by messages in tests. The flag also says nothing about the font, so I would need a second mechanism for the font button.

The record would fit best as a member of the dialog, but that means changing the class declaration, and this work can stay within the implementation. I keep one record in the anonymous namespace and store the dialog's window handle with it. The property dialogs run modally, so one record is enough. If a second dialog does take the record over, the first one finds a foreign handle and refits, which is today's behaviour. A reused window handle does no harm either, because every load with an object settles the record again before the user can act.

Take a text with left 10 and right 310, so its width is 300, and suppose the caption measures 84 by 16. Today, tabbing through the caption field writes 84 into the width field. With the record, the load stores the caption with 84 and 16, the exit measures the same text and the same two numbers, and the width stays at 300. If the user types a longer caption, the text differs and the new extent is written, as now.

Take a second text with left -120 and right 0, top 20 and bottom 50. Its width is 120 and its height is 30. Today rc.right == 0 holds, so the load replaces 120 and 30 by the extent, and OK would then store the smaller rectangle. With a test for right <= left or bottom <= top, neither part holds and both values stay. A new text with all four coordinates at 0 still has no size and is still fitted.

That test also changes one neighbouring case. A rectangle from 10 to 10 has no width, yet today it is shown with width 0 because its right edge is not 0. From now on it is fitted like a new text. The same goes for an inverted rectangle. I think this is what the existing comment intends, since such a text has no area to show a caption in.

Failed measurements need some care. FitSizeToText keeps the field values when MeasureText fails, and that must remain so. If settling fails, I clear the handle in the record, so that a record from an earlier object in a kept dialog cannot pass for the current one. If only the comparison fails, there is no extent to write, so I report that no refit is due and keep the record.

Two more details matter. fields::GetText returns a buffer that lives only until the next call, so the record needs its own copy, and std::string provides it. WorkingLogFont dereferences FObject, whereas the caption exit has so far relied on the null check inside FitSizeToText, so edtTextExit has to check FObject before it asks for the font. The refusal of an empty caption stays as it is and does not touch the record. FitSizeToText is public, so it keeps fitting unconditionally for whoever calls it.

Tests should pin down that a hand-set width survives an unchanged pass through the caption field and a font choice that differs only in colour. They should also show that a changed caption and a larger font still refit both fields. For the load, I would check the text from -120 to 0, the all-zero rectangle and the zero-width rectangle at 10. A kept dialog that is given a second object should compare against the second caption, not the first.

@@ -3,11 +3,15 @@
  * edited. WorkingLogFont lays it over the object's LOGFONT, and the font info line, the fitted
  * size and the stored font all come from that result. The object's font therefore changes only
  * when the dialog transfers back to it. Choosing a font, or leaving a non-empty caption edit,
- * refits the width and height fields to the caption.
+ * refits the width and height fields to the caption, but only when the caption's text or its
+ * extent has changed since the fields were last settled. A size entered by hand therefore
+ * survives a visit to the caption edit and a choice of another color.
  */
 #include "TfmTextProp.h"
 
 #include <stdio.h>
+
+#include <string>
 
 #include "AdTemplate/AdText.h"
 #include "dialog/ColorPanel.h"
@@ -22,6 +26,55 @@
     {{IDC_PROP_BGCOLORBTN, IDC_PROP_BGCOLOR}}};
 
 const char kEmptyText[] = "The content of the text object can not be empty.";
+
+// The caption of a dialog and its extent in the working font.
+struct CaptionExtent {
+    HWND hDlg;  // null when nothing is recorded
+    std::string strText;
+    int nWidth;
+    int nHeight;
+};
+
+// What the width and height fields were last settled for, by loading an object or by a fit.
+// The property dialogs are modal, so one record is enough: a dialog that finds the record of
+// another one refits.
+CaptionExtent s_settled = {};
+
+// Reads and measures the caption as it stands in the dialog; false when it cannot be measured.
+bool MeasureCaption(HWND hDlg, const LOGFONTA &lf, CaptionExtent *pExtent)
+{
+    pExtent->hDlg = hDlg;
+    // Copied, because the buffer of GetText lives only until the next call.
+    pExtent->strText = fields::GetText(hDlg, IDC_TEXT_TEXT);
+    return MeasureText(&lf, pExtent->strText.c_str(), &pExtent->nWidth, &pExtent->nHeight);
+}
+
+// Records the present caption as the one the size fields belong to. When it cannot be
+// measured the record is emptied, so that an older caption never passes for this one.
+bool SettleSize(HWND hDlg, const LOGFONTA &lf)
+{
+    if (MeasureCaption(hDlg, lf, &s_settled))
+        return true;
+    s_settled.hDlg = nullptr;
+    return false;
+}
+
+// Whether the caption's text or extent differs from the recorded one. A caption that cannot be
+// measured gives no size to fit, so it answers false.
+bool IsSizeOutdated(HWND hDlg, const LOGFONTA &lf)
+{
+    CaptionExtent now = {};
+    if (!MeasureCaption(hDlg, lf, &now))
+        return false;
+    return now.hDlg != s_settled.hDlg || now.strText != s_settled.strText ||
+           now.nWidth != s_settled.nWidth || now.nHeight != s_settled.nHeight;
+}
+
+// The edges are compared with each other: an edge at coordinate 0 says nothing about the size.
+bool HasNoSize(const RECT &rc)
+{
+    return rc.right <= rc.left || rc.bottom <= rc.top;
+}
 
 }  // namespace
 
@@ -45,9 +98,12 @@
         m_font.FromLogFont(pText->m_lf, pText->m_crText);
         colorpanel::SetColor(hDlg, IDC_TEXT_FONTCOLOR, pText->m_crText);
         colorpanel::SetColor(hDlg, IDC_PROP_BGCOLOR, pText->m_crBack);
-        // A new text has no size yet: it gets the extent of its text.
-        if (rc.right == 0 || rc.bottom == 0)
+        // A new text has no size yet: it gets the extent of its text. Any other text keeps its
+        // size, and the caption it belongs to is recorded for the later comparisons.
+        if (HasNoSize(rc))
             FitSizeToText();
+        else
+            SettleSize(hDlg, WorkingLogFont());
         ShowFontInfo();
         return true;
     }
@@ -95,13 +151,11 @@
 {
     if (!FObject)
         return;
-    const LOGFONTA lf = WorkingLogFont();
-    int nWidth = 0, nHeight = 0;
     // If the text cannot be measured, the width and height fields keep their values.
-    if (!MeasureText(&lf, fields::GetText(GetHandle(), IDC_TEXT_TEXT), &nWidth, &nHeight))
-        return;
-    fields::SetInt(GetHandle(), IDC_PROP_WIDTH, nWidth);
-    fields::SetInt(GetHandle(), IDC_PROP_HEIGHT, nHeight);
+    if (!SettleSize(GetHandle(), WorkingLogFont()))
+        return;
+    fields::SetInt(GetHandle(), IDC_PROP_WIDTH, s_settled.nWidth);
+    fields::SetInt(GetHandle(), IDC_PROP_HEIGHT, s_settled.nHeight);
 }
 
 void TfmTextProp::OnControl(int nId, int nNotifyCode)
@@ -131,17 +185,23 @@
     if (!fontdialog::Run(&cf, &edits))
         return;
     // After the user chooses, the font color panel and the info line are updated to follow the
-    // choice, and the size is refitted.
+    // choice. The size is refitted only when the caption takes another extent in the new font:
+    // a choice of color alone leaves the size fields as they are.
     m_font.TakeChoice(lf, cf.rgbColors, edits);
     colorpanel::SetColor(GetHandle(), IDC_TEXT_FONTCOLOR, m_font.crColor);
     ShowFontInfo();
-    FitSizeToText();
+    if (IsSizeOutdated(GetHandle(), WorkingLogFont()))
+        FitSizeToText();
 }
 
 void TfmTextProp::edtTextExit()
 {
-    if (fields::GetTextLength(GetHandle(), IDC_TEXT_TEXT) > 0)
+    if (fields::GetTextLength(GetHandle(), IDC_TEXT_TEXT) == 0) {
+        fields::Refuse(GetHandle(), kEmptyText, 0);
+        return;
+    }
+    // Passing through the edit without a change keeps a size entered by hand. WorkingLogFont
+    // needs the object, so it is checked first.
+    if (FObject && IsSizeOutdated(GetHandle(), WorkingLogFont()))
         FitSizeToText();
-    else
-        fields::Refuse(GetHandle(), kEmptyText, 0);
-}
+}
